`loader-board make DIR OUT` accepts the board folder itself as OUT. The data has a `start.ans` and an `end.ans` of its own, so it lands on the sysop's source screens of the same names and mixes its other files in with the board. When OUT is the board folder, however its path is spelled, `make` should stop with exit code 1 and say why, before any data is made.

`make` takes `dir` and `out` as two independent strings and never compares them. After `checked` returns a board, it goes straight on to choosing the speech script, so `loader-board make myboard myboard` passes as an ordinary request. The board folder holds `start.ans` and `end.ans` as sources, and `make_data` returns files under those same two names, next to `picture.raw`, `texte.txt` and others. The function probably writes them all into `out` further down. If the generated screen bytes differ from the source in any way, the sysop's own drawing is replaced. Even if they are identical, the board folder fills up with build data.

Comparing the two strings is not enough, because `myboard`, `./myboard/` and a symbolic link to it all name one folder. `std::filesystem::equivalent` compares the folders themselves, but it needs paths that exist, and OUT may be a folder that is yet to be created. With `myboard/new/..`, where `new` does not exist, it finds no match, although the path leads back to `myboard` once `new` has been made. I therefore pass `out` through `weakly_canonical` first, which resolves the part that exists and normalises the rest. If either call reports an error, the helper answers false and `make` carries on as it does today, so an odd path gets whatever message the later steps give it.

I put the test after the board check and before the speech script is looked up. A broken board given as both DIR and OUT still gets its list of problems first, as now, while a good one is refused before `make_data` can run the speech script, which may take a while. The refusal prints `c.notes` before its own line, because the board was read successfully and its warnings would otherwise be lost. It ignores `quiet`, since this is an error and not a closing line. Skipping just the two clashing names would be the other way out, but it would leave an incomplete set of data in the wrong place.

For a good board, `make myboard myboard` currently goes on to the speech script and the data. With the check, `is_board_folder` returns true, the message names `myboard` and the function returns 1. For `make myboard myboard/out`, the resolved target is a different folder, or does not exist yet, so the helper returns false and the run continues as before. A subfolder of the board stays allowed because its `start.ans` does not collide with the source.

A test should run `make` on a good board with OUT spelled as DIR, with a trailing slash, through a symbolic link and as `DIR/new/..`. In each case it should expect exit code 1, unchanged `start.ans` and `end.ans`, and no new entries in the folder. It should also confirm that `DIR/out` still succeeds. The opening comment needs a sentence on the rule, since it describes what the command does with OUT.

@@ -14,6 +14,9 @@
 // their content changes, each one whole; with --quiet (the build's own run)
 // the warnings and the closing line come only when a file was rewritten, so
 // a sysop sees them once.
+//
+// OUT must be another folder than DIR: the data has a start.ans and an
+// end.ans of its own, which would land on the board's.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -87,10 +90,29 @@
   return 0;
 }
 
+// Whether OUT is the board folder itself, however it is spelled: through a
+// symbolic link, or through ".." after a folder that is still to be made.
+bool is_board_folder(const std::string& dir, const std::string& out) {
+  std::error_code ec;
+  const auto target = std::filesystem::weakly_canonical(out, ec);
+  if (ec) return false;
+  const bool same = std::filesystem::equivalent(dir, target, ec);
+  return !ec && same;
+}
+
 int make(const std::string& dir, const std::string& out, std::string speech_script, bool quiet,
          const std::string& preview) {
   const Checked c = checked(dir, preview);
   if (!c.board) return 1;
+  if (is_board_folder(dir, out)) {
+    print(c.notes);
+    std::fprintf(stderr, "%s\n",
+                 board::printable("loader-board: cannot write the data into " + out +
+                                  ": it is the board folder itself, and the data has files of the same names "
+                                  "(start.ans, end.ans); give another folder")
+                     .c_str());
+    return 1;
+  }
   std::string error;
   // The kit's own speech script: beside it in a build, in the data folder
   // when installed.
